The dialogs that create files always propose the same fixed name. Adding a second phrase, stage or chord map, or pattern book proposes the name the first one got. Browsing for an empty file field on page 2 of the new-music dialog proposes the standard name, and page 1 always starts with the folder "music". When that name is taken, on disk or by a link whose file is not saved yet, the user has to invent another. Please propose a name that is still free, numbered like "phrase2.kvnl" or "music2". Names the user typed must come back unchanged.

Three places hand the user a ready-made name. `create_item` copies `entry->initial` into `request.initial_name`, `browse_request` falls back to `f.initial` when the field is empty, and `new_music` sets the "folder" field to the literal "music". None of them looks at what is already there, so the proposal is right the first time and a collision every time after that.

The obvious check is whether the file exists on disk, but that is not enough here. New content probably lives only in memory until the next save, so a phrase added a minute ago has a link in the tree and no file yet. If I only asked the file system, a second phrase in the same session would still be offered the first one's name. A name therefore counts as taken when something exists at its path or when a link of the library already resolves to it.

For the second half, `find_same_path` already takes the room, its root node, a path and a `self` to skip. At this point there is no new link, so I pass null for `self`. Its comment speaks only of another link than `self`, so I reword it to cover a search without one. Reusing it also means the proposal follows the same idea of "same file" as the library's own duplicate search.

The numbering goes into one small function, `free_name`, which takes the plain name and a predicate. It tries the plain name first, then 2, 3 and so on, and places the number before the extension, or at the end when there is none. I pass a predicate because a folder and a file are taken for different reasons, while the counting is identical. `free_file_name` wraps it with the file rule and serves both `create_item` and `browse_request`.

Take a book stored in `C:\lib` with `phrase.kvnl` beside it. Today `create_item` puts "phrase.kvnl" into `initial_name` whatever the folder holds. With the change, `C:\lib\phrase.kvnl` is found to exist, the next candidate is "phrase2.kvnl", and that is proposed if no file or link uses it. In a folder with no such file or link, the result is still "phrase.kvnl", so a first creation looks exactly as it does now.

The folder on page 1 needs its own rule. Suppose the library is in `C:\lib` and a music was just created in the folder "music" but not saved. `C:\lib\music` may not exist on disk yet, while the library already has a book link to `C:\lib\music\music.kvnb`. Today the field starts as "music" again, and accepting it probably ends in a refusal because that book is already linked. The new predicate asks both `path_exists` for the folder and `find_book_by_path` for that book file, so the field starts as "music2". Only the book needs checking, because the four files of a page 1 music are placed together.

Order matters in two of the places. The name can only be tested once the starting folder is known, so `initial_folder` has to be set before `initial_name` in both `create_item` and `browse_request`. In `browse_request` a non-empty value is still returned as it stands, because the user typed or chose it and may mean an existing stage or chord map. The file-link entry has no initial name, and the `if (entry->initial)` test keeps it that way.

Some edge cases deserve a decision. Without a library or a starting folder there is nothing to test against, so `free_file_name` returns the plain name. The counting stops after 999 and falls back to the plain name, which keeps the loop bounded and leaves the user no worse off than today. The folder proposal is computed for the library's own folder. If the user then changes the parent, the text stays as it is, and whatever they confirm still goes through the dialog's `check`.

There is a cost to weigh. `find_same_path` probably opens each book to look through its leaves, and this now happens before the file dialog appears, even if the user then cancels. I accept that, since a leaf is usually added to a library whose books are about to be searched anyway. The disk test comes first, so a candidate that already exists as a file never triggers the library search. I considered looking only at the selected book, but two books can share a folder, and that would miss a collision between them.

Tests should pin down the plain name in an empty folder, "phrase2.kvnl" with `phrase.kvnl` on disk, and the same answer when the first phrase is only linked and unsaved. For the new-music dialog they should cover "music2" both for an existing folder and for an unsaved book, and a browse that returns a typed name untouched. One case with both "phrase.kvnl" and "phrase2.kvnl" taken, expecting "phrase3.kvnl", shows that the counting goes on. No signature in the header changes, so callers of `browse_request`, `create_item` and `new_music` compile as before.

@@ -206,7 +206,8 @@
 
 namespace {
 
-// Another link of the library (not `self`) whose file resolves to `path`; null when none.
+// A link of the library whose file resolves to `path`, other than `self` (null: any link counts);
+// null when none.
 MseqObject* find_same_path(MseqRoom* room, MseqObject* room_node, const CkvString& path,
                            const MseqObject* self) {
     // Book links are checked first, skipping self so a link just inserted does not match itself.
@@ -224,6 +225,39 @@
         }
     }
     return nullptr;
+}
+
+// The highest number free_name tries before it falls back to the plain name.
+constexpr int kLastNameNumber = 999;
+
+// `name` with `number` before its extension: "phrase.kvnl" and 2 give "phrase2.kvnl".
+CkvString numbered_name(const std::string& name, int number) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) dot = name.size();
+    return CkvString(name.substr(0, dot) + std::to_string(number) + name.substr(dot));
+}
+
+// The first of `name` and its numbered forms, from 2 on, that is not `taken`; `name` itself when
+// all of them are.
+CkvString free_name(const std::string& name, const std::function<bool(const CkvString&)>& taken) {
+    CkvString candidate(name);
+    for (int number = 2; taken(candidate); ++number) {
+        if (number > kLastNameNumber) return CkvString(name);
+        candidate = numbered_name(name, number);
+    }
+    return candidate;
+}
+
+// The name to propose for a new file in `folder`: free on disk and among the library's links, as
+// a link added since the last save may have no file yet.
+CkvString free_file_name(MseqRoom* room, MseqObject* room_node, const CkvString& folder,
+                         const char* name) {
+    if (!room || folder.empty()) return CkvString(name);
+    return free_name(name, [&](const CkvString& candidate) {
+        const CkvString path = mseq_path::append(folder, candidate);
+        return kv_fs::path_exists(path) ||
+               find_same_path(room, room_node, path, nullptr) != nullptr;
+    });
 }
 
 // Inserts a link under `parent` as its last child: a book of the library or a leaf of a book.
@@ -264,8 +298,11 @@
     MAppFileRequest request;
     request.kind = MAppFileKind::open;
     request.title = mapp_text(entry->title);
-    if (entry->initial) request.initial_name = entry->initial;
     request.initial_folder = holder_folder(parent, room_);
+    // The entry's name is proposed, numbered when a file or a link already uses it there.
+    if (entry->initial)
+        request.initial_name =
+            free_file_name(room_, room_node_.get(), request.initial_folder, entry->initial);
     // A link must name an existing file of any object type; the other entries may name a new file,
     // with .kvnb or .kvnl added when the extension is left off.
     if (id == ID_ADD_FILE_LINK) {
@@ -523,14 +560,16 @@
         if (field != f.field) continue;
         r.kind = MAppFileKind::open;
         r.title = mapp_text(f.title);
-        // An empty field proposes the standard file name; a typed value is offered back as it
-        // stands.
-        r.initial_name = value.empty() ? CkvString(f.initial) : value;
         r.filter = mapp_text(f.book ? kBookFilter : kLeafFilter);
         r.default_ext = f.book ? "kvnb" : "kvnl";
         // The first browse starts in the library's folder.
         r.initial_folder = value.empty() && room_ ? mseq_path::remove_file_name(room_->full_path)
                                                   : mseq_path::remove_file_name(value);
+        // An empty field proposes the standard file name, numbered when it is taken in that
+        // folder; a typed value is offered back as it stands.
+        r.initial_name =
+            value.empty() ? free_file_name(room_, room_node_.get(), r.initial_folder, f.initial)
+                          : value;
         // An open-kind dialog that still accepts a name that does not exist yet, since these files
         // are usually new.
         r.must_exist = false;
@@ -581,7 +620,14 @@
     fields.set("parent", mapp_shown_path(room_folder));
     // With parent folder P and folder "music" the new files become P\music\music.kvnb, music.kvnl,
     // stage.kvnl and chord.kvnl.
-    fields.set("folder", CkvString("music"));
+    // The proposed folder is numbered when "music" is taken: by anything on disk, or by the book
+    // of a music that is linked but not saved yet.
+    auto folder_taken = [&](const CkvString& candidate) {
+        const CkvString dir = mseq_path::append(room_folder, candidate);
+        return kv_fs::path_exists(dir) ||
+               room_->find_book_by_path(mseq_path::append(dir, "music.kvnb")) != nullptr;
+    };
+    fields.set("folder", free_name("music", folder_taken));
     fields.set("book", CkvString());
     fields.set("music", CkvString());
     fields.set("stage", CkvString());
